LoadHeightmap does everything in one long body: zero scales, header checks, decoding, vertices, indices and face normals, all sharing local variables. BuildCellTable writes its per-axis arithmetic out twice, once for x and once for z, and the 25600 ground size is repeated as a literal. That makes it hard to alter one stage or one axis without disturbing the rest. Please restructure both so that each loading stage stands alone, the axis rules exist once, and the grid's dimensions are named. Meshes, cell tables, error texts and the order of checks must stay exactly as they are.

LoadHeightmap currently runs as a single body. It replaces zero scales with 1, empties the counts, checks the sampling steps, reads the headers, decodes the bitmap, fills the vertices, fills the indices and finally writes the face normals. The stages are separated by blank lines and a few comments, but they share the locals `columns`, `rows` and `k`. A reader who wants to change only the triangle order still has to work out which of those locals are live at that point.

BuildCellTable has a different form of the same problem. The cell count is computed once for `StepX` and once for `StepZ`, each is then capped in its own `if`, and the position of a quad is a rounding expression written once for x and once for z. A single condition with four comparisons then guards both positions. If someone corrects one axis and forgets the other, the table goes quietly wrong.

The ground size 25600 appears as a literal in the initial values of `GridSizeX` and `GridSizeZ` and again where BuildCellTable sets them. The 256 in `256 / t.StepX` is the same ground measured in pixels, but nothing says so. I want both figures named, and `GridExtent` and `GridPixels` go into an anonymous namespace above the globals so that the initial values can use them too. The initial cell counts of 64 become `CellTableSide`, which is the bound that BuildCellTable already caps to.

For the loader I divide the work along the boundaries that already exist. `ResetMesh` handles the zero scales and the counts, `CheckedHeader` handles the steps and the header figures, and `DecodeBitmap` handles the pixels and the comparison with the headers. `BuildVertices`, `BuildIndices` and `WriteFaceNormals` then produce the mesh. LoadHeightmap itself becomes a short sequence of calls in the same order as today. The helpers have internal linkage, so the public interface does not grow.

Merging `CheckedHeader` and `DecodeBitmap` into one function would save a signature. I keep them apart because the comment in the loader gives a reason for the order: a bitmap too large for the arrays must be refused before its pixels are decoded. With two functions that order is visible in LoadHeightmap, and `DecodeBitmap` cannot be called without a header to compare against.

The point at which `Columns` and `Rows` are stored matters. Today they are assigned only after the decoded size has matched the headers, so a failed load leaves both at 0 together with the two counts. I keep that by assigning them in LoadHeightmap after `DecodeBitmap` returns. Storing them inside `CheckedHeader` looks tempting, because it already computes both values, but a decoding failure would then leave a record with a grid size and no vertices.

The price is that the two divisions by the steps are written twice, once for the check and once for the assignment. I considered a small struct carrying the header and the grid size, but it would exist only to save two integer divisions. The inputs cannot change between the two places, because both helpers take the record by const reference, so the results agree.

The mesh stages then read `t.Columns`, `t.Rows` and `t.IndexCount` instead of the shared locals. The texture coordinates still divide a double by an integer, so `static_cast<double>(i) / t.Columns` yields the same value as the division by `columns`. The normals loop continues while `tri + 2` is below the index count, and that count is exactly the value `k` had. It also still visits the triangles in order, so a shared vertex keeps the normal of the last one.

For the table, `CellCount` takes a step and returns the capped number of cells. A step of 4 gives 256 / 4 = 64 under the present lines and under the new ones. A step of 2 gives 128, which is capped to 64, and a step of 0 takes the fallback of `CellTableSide` in both. A step above 256 still gives 0 cells, since I am not changing what the rule says, only how often it is written.

`QuadCell` takes the smallest coordinate of a quad along one axis and returns its table position, or -1 when that falls outside. For a quad whose `minX` is -12400 on a 64-cell grid, today's expression is (12800 - 12400) / 25600 × 64 = 1, and the quad lands in column 1. The new function evaluates the same float expression in the same order and returns 1. For a `minX` of 12800 the result is 64, which fails the test against `CellTableSide` today, and the function returns -1, so the quad is skipped as before.

The existing condition is phrased positively and then negated, so that NaN counts as outside. I keep the positive form inside `QuadCell`: any comparison with NaN is false and the function returns -1. The same holds for a quad with no valid index, whose `minX` stays at `INFINITY`. Because the range is checked before the cast, no value that does not fit an integer is ever converted.

The obvious shortcut would be to call `CellOf` here instead of adding a function, but that would be wrong. `CellOf` is meant for a point somewhere within a cell and takes half a cell off before rounding, whereas a quad's smallest coordinate lies on the cell border. The tests expect `CellOf` to give 10 for 400 * 11 - 12800, while the quad that starts at this coordinate belongs in column 11. I put that difference into the comment on `QuadCell`, because the two functions look like duplicates at first sight.

Callers see no difference. Race setup calls LoadHeightmap and then BuildCellTable on the same record, and the benchmarks and tests use the same two entry points, whose signatures stay put. The failure texts are not reworded, and a bad step is still reported before the file is opened. The extra calls each happen at most twice per load or twice per quad, which I expect to be negligible next to decoding a bitmap.

The existing height map tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be that a file whose headers pass but whose pixels fail to decode leaves `Columns`, `Rows` and both counts at 0. A second useful case is a quad in an odd column, because that is where a later attempt to fold `QuadCell` into `CellOf` would show up.

@@ -6,11 +6,20 @@
 
 namespace u_heightmap {
 
+namespace {
+
+// The ground the cell table covers along either axis, in world units and in
+// pixels of the height bitmap.
+constexpr float GridExtent = 25600.0f;
+constexpr int32_t GridPixels = 256;
+
+}  // namespace
+
 TD3DHeightSurfaceTerrain Terrain;
-float GridSizeX = 25600.0f;
-float GridSizeZ = 25600.0f;
-int32_t GridCellsX = 64;
-int32_t GridCellsZ = 64;
+float GridSizeX = GridExtent;
+float GridSizeZ = GridExtent;
+int32_t GridCellsX = CellTableSide;
+int32_t GridCellsZ = CellTableSide;
 std::array<std::array<TCell, CellTableSide>, CellTableSide> CellTable{};
 D3DVECTOR TerrainNormal{0, 1, 0};
 
@@ -30,9 +39,25 @@
 // the inside test fail just as a degenerate direction does.
 float ArcCos(float t) { return std::atan2(std::sqrt(1.0f - t * t), t); }
 
-}  // namespace
-
-void LoadHeightmap(TD3DHeightSurfaceTerrain& t)
+// Cells along an axis sampled every step pixels: never more than the table
+// holds, and the whole table for a step below 1.
+int32_t CellCount(int32_t step)
+{
+    const int32_t cells = step > 0 ? GridPixels / step : CellTableSide;
+    return cells > CellTableSide ? CellTableSide : cells;
+}
+
+// Table position, along an axis of extent s with n cells, of a quad whose
+// smallest coordinate is low; -1 outside the table. low lies on a cell's
+// border, so unlike in CellOf no half cell is taken off before rounding.
+int32_t QuadCell(float low, float s, int32_t n)
+{
+    const float cell = std::nearbyint((s / 2 + low) / s * static_cast<float>(n));
+    return cell >= 0 && cell < CellTableSide ? static_cast<int32_t>(cell) : -1;
+}
+
+// Turns zero scales into 1 and empties the mesh.
+void ResetMesh(TD3DHeightSurfaceTerrain& t)
 {
     if (t.ScaleX == 0) t.ScaleX = 1.0f;
     if (t.ScaleZ == 0) t.ScaleZ = 1.0f;
@@ -41,7 +66,11 @@
     t.IndexCount = 0;
     t.Columns = 0;
     t.Rows = 0;
-
+}
+
+// The headers of t's bitmap, once its grid is known to fit the arrays.
+bmpfile::TBmpHeader CheckedHeader(const TD3DHeightSurfaceTerrain& t)
+{
     if (t.StepX < 1 || t.StepZ < 1)
         Fail(t.FileName, "sampling steps " + std::to_string(t.StepX) + " x " + std::to_string(t.StepZ) +
                              " (each must be at least 1)");
@@ -60,18 +89,29 @@
                              std::to_string(columns) + " x " + std::to_string(rows) +
                              " vertices; at least 2 x 2 and at most " + std::to_string(MaxTerrainVertices) +
                              " vertices fit");
+    return header;
+}
+
+// The pixels of t's bitmap, which must have the size its headers say.
+QImage DecodeBitmap(const TD3DHeightSurfaceTerrain& t, const bmpfile::TBmpHeader& header)
+{
+    std::string error;
     const QImage bitmap = bmpfile::Decode(t.FileName, error);
     if (bitmap.isNull()) Fail(t.FileName, error);
     if (bitmap.width() != header.Width || bitmap.height() != header.Height)
         Fail(t.FileName, "decoded as " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
                              " pixels, its headers say " + std::to_string(header.Width) + " x " +
                              std::to_string(header.Height));
-    t.Columns = columns;
-    t.Rows = rows;
-
+    return bitmap;
+}
+
+// Vertex (i, j) stands at pixel (StepX × i, StepZ × j) and takes its height
+// from the grey level there. Its normal points up until WriteFaceNormals.
+void BuildVertices(TD3DHeightSurfaceTerrain& t, const QImage& bitmap)
+{
     int32_t n = 0;
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t i = 0; i < t.Columns; ++i) {
+        for (int32_t j = 0; j < t.Rows; ++j) {
             const int grey = qRed(bitmap.pixel(t.StepX * i, t.StepZ * j));
             D3DVERTEX& v = t.Vertices[n++];
             v.x = static_cast<float>(static_cast<double>(t.StepX * i) * t.ScaleX + t.Origin.x);
@@ -80,27 +120,34 @@
             v.nx = 0;
             v.ny = 1;
             v.nz = 0;
-            v.tu = static_cast<float>(static_cast<double>(i) / columns * t.TexRepeatU);
-            v.tv = static_cast<float>(static_cast<double>(j) / rows * t.TexRepeatV);
+            v.tu = static_cast<float>(static_cast<double>(i) / t.Columns * t.TexRepeatU);
+            v.tv = static_cast<float>(static_cast<double>(j) / t.Rows * t.TexRepeatV);
         }
     }
     t.VertexCount = n;
-
+}
+
+// Two triangles for every quad between four neighbouring vertices.
+void BuildIndices(TD3DHeightSurfaceTerrain& t)
+{
     int32_t k = 0;
-    for (int32_t i = 0; i < columns - 1; ++i) {
-        for (int32_t j = 0; j < rows - 1; ++j) {
-            const auto low = static_cast<uint16_t>(i * rows + j);
-            const auto right = static_cast<uint16_t>((i + 1) * rows + j);
+    for (int32_t i = 0; i < t.Columns - 1; ++i) {
+        for (int32_t j = 0; j < t.Rows - 1; ++j) {
+            const auto low = static_cast<uint16_t>(i * t.Rows + j);
+            const auto right = static_cast<uint16_t>((i + 1) * t.Rows + j);
             const auto up = static_cast<uint16_t>(low + 1);
             const auto diag = static_cast<uint16_t>(right + 1);
             for (uint16_t idx : {up, right, low, up, diag, right}) t.Indices[k++] = idx;
         }
     }
     t.IndexCount = k;
-
-    // Each triangle writes its face normal to its corners; a shared vertex
-    // keeps the last one (flat shading per triangle, not averaged).
-    for (int32_t tri = 0; tri + 2 < k; tri += 3) {
+}
+
+// Each triangle writes its face normal to its corners; a shared vertex
+// keeps the last one (flat shading per triangle, not averaged).
+void WriteFaceNormals(TD3DHeightSurfaceTerrain& t)
+{
+    for (int32_t tri = 0; tri + 2 < t.IndexCount; tri += 3) {
         D3DVERTEX& a = t.Vertices[t.Indices[tri]];
         D3DVERTEX& b = t.Vertices[t.Indices[tri + 1]];
         D3DVERTEX& c = t.Vertices[t.Indices[tri + 2]];
@@ -113,6 +160,21 @@
     }
 }
 
+}  // namespace
+
+void LoadHeightmap(TD3DHeightSurfaceTerrain& t)
+{
+    ResetMesh(t);
+    const bmpfile::TBmpHeader header = CheckedHeader(t);
+    const QImage bitmap = DecodeBitmap(t, header);
+    // Set only now, so that a failed load leaves the record empty.
+    t.Columns = header.Width / t.StepX;
+    t.Rows = header.Height / t.StepZ;
+    BuildVertices(t, bitmap);
+    BuildIndices(t);
+    WriteFaceNormals(t);
+}
+
 int32_t CellOf(float p, float s, int32_t n)
 {
     // In double: a point a hair off a cell boundary must not be rounded onto
@@ -124,12 +186,10 @@
 
 void BuildCellTable(const TD3DHeightSurfaceTerrain& t)
 {
-    GridSizeX = 25600.0f;
-    GridSizeZ = 25600.0f;
-    GridCellsX = t.StepX > 0 ? 256 / t.StepX : CellTableSide;
-    GridCellsZ = t.StepZ > 0 ? 256 / t.StepZ : CellTableSide;
-    if (GridCellsX > CellTableSide) GridCellsX = CellTableSide;
-    if (GridCellsZ > CellTableSide) GridCellsZ = CellTableSide;
+    GridSizeX = GridExtent;
+    GridSizeZ = GridExtent;
+    GridCellsX = CellCount(t.StepX);
+    GridCellsZ = CellCount(t.StepZ);
     for (auto& column : CellTable) column.fill(TCell{});
 
     const int32_t quads = t.IndexCount / 6;
@@ -141,11 +201,10 @@
             minX = std::fmin(minX, t.Vertices[idx].x);
             minZ = std::fmin(minZ, t.Vertices[idx].z);
         }
-        const float fx = std::nearbyint((GridSizeX / 2 + minX) / GridSizeX * static_cast<float>(GridCellsX));
-        const float fz = std::nearbyint((GridSizeZ / 2 + minZ) / GridSizeZ * static_cast<float>(GridCellsZ));
-        if (!(fx >= 0 && fx < CellTableSide && fz >= 0 && fz < CellTableSide)) continue;
-        CellTable[static_cast<int>(fx)][static_cast<int>(fz)] =
-            TCell{static_cast<uint32_t>(6 * q), static_cast<uint32_t>(q)};
+        const int32_t cx = QuadCell(minX, GridSizeX, GridCellsX);
+        const int32_t cz = QuadCell(minZ, GridSizeZ, GridCellsZ);
+        if (cx < 0 || cz < 0) continue;
+        CellTable[cx][cz] = TCell{static_cast<uint32_t>(6 * q), static_cast<uint32_t>(q)};
     }
 }
 
